The tensor tests build tensors from scene cameras through a helper that drops the status of the camera-to-tensor conversion, so a failed conversion hands back indeterminate numbers and gives no cause. The helper should report such a failure with its reason and return a defined tensor. The documented failure for a last camera with an all-zero row should also be tested, including that the caller's tensor stays untouched.

tensor_of loads the three scene cameras into local matrices, declares a TrifocalTensor without an initialiser, calls tensor_from_cameras and returns the tensor. The call returns a Status, and the helper ignores it. The interface says that on a numeric failure the tensor is left unchanged, so a failed call here returns 27 indeterminate doubles. A test that uses them would then probably complain about a large relation error or a misaligned epipole, which points at the algebra rather than at the inversion that actually failed.

The conversion already offers what a good report needs: the status, plus an optional failure argument that receives a text. I want the helper to check for Status::ok and stream that text, with a fallback in case the pointer is still null. The check has to be EXPECT_EQ, because tensor_of returns a value and gtest's fatal assertions only compile in functions returning void. Since execution therefore continues after a failure, the tensor should start as TrifocalTensor t{}, which is all zeros. Returning the status to each caller would also work, but it would put the same check into every test that only wants a tensor.

The failure contract itself also deserves a test. A last camera with a row of zeros has no full rank, and tensor_from_cameras promises numeric_failure, a text naming the failure and an untouched tensor. I take the cameras of a seeded scene, clear one row of the last camera across all four columns, and do this for rows 1, 2 and 3 in turn. Clearing the translation column as well matters, because the documented condition is a row that is entirely zero. The matrices are loaded afresh for each row, since the conversion rewrites its arguments.

To show that the tensor is untouched, I fill it beforehand with n + 0.5, so the entries run from 0.5 to 26.5. Take row 2 cleared: the call should return Status::numeric_failure, and entry 4 should still be exactly 4.5. Exact comparison is right because nothing should write to the tensor. If the same camera went through tensor_of, the present helper would return whatever the stack held without a word. With the check in place, the helper records a failed expectation carrying the failure text and returns 27 zeros. For a valid scene the status is ok and the returned tensor is the same as before.

For the text, I only require that the pointer is set and the string is not empty. The wording comes from the numeric library, probably passed straight through from the LU routine, and a tensor test should not break when that wording is polished. A scoped trace carries the number of the cleared row, so a failure in one of the three cases can be told from the others. I leave the contents of the camera matrices after a failure unchecked, because the interface promises nothing about them.

@@ -25,8 +25,11 @@
   load(s.last, l);
   load(s.middle, m);
   load(s.first, f);
-  TrifocalTensor t;
-  tensor_from_cameras(l.get(), m.get(), f.get(), &t);
+  // A failed call leaves t as it was, so t starts at zero rather than indeterminate.
+  TrifocalTensor t{};
+  const char *failure = nullptr;
+  EXPECT_EQ(tensor_from_cameras(l.get(), m.get(), f.get(), &t, &failure), Status::ok)
+      << "tensor_from_cameras: " << (failure ? failure : "no failure text");
   return t;
 }
 
@@ -148,6 +151,27 @@
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(l[r][c], r == c ? 1.0 : 0.0);
 }
 
+// A last camera with a row of zeros is not of full rank, so no change of frame makes it [I | 0].
+// The call must say so, name the failure and leave the caller's tensor alone.
+TEST(TensorFromCameras, ZeroRowInTheLastCameraIsReported) {
+  const scene::Scene s = scene::random_scene(13, 0);
+  for (int zero_row = 1; zero_row <= 3; ++zero_row) {
+    SCOPED_TRACE(testing::Message() << "zero row " << zero_row);
+    FixedMatrix<3, 4> l, m, f;
+    load(s.last, l);
+    load(s.middle, m);
+    load(s.first, f);
+    for (int c = 1; c <= 4; ++c) l[zero_row][c] = 0.0;
+    TrifocalTensor t;
+    for (int n = 0; n < 27; ++n) t[n] = n + 0.5;
+    const char *failure = nullptr;
+    EXPECT_EQ(tensor_from_cameras(l.get(), m.get(), f.get(), &t, &failure),
+              Status::numeric_failure);
+    EXPECT_TRUE(failure != nullptr && failure[0] != '\0') << "no failure text";
+    for (int n = 0; n < 27; ++n) EXPECT_EQ(t[n], n + 0.5) << "entry " << n;
+  }
+}
+
 // The epipoles in the middle and first images are the images of the last camera's centre.
 TEST(TensorEpipoles, ImagesOfTheLastCentreUpToSignAndScale) {
   for (uint64_t seed : {21u, 22u, 23u, 24u}) {
